The link tests in ResourceObject_ZTest mostly cover well-formed input and say little about its limits. Please cover these cases:

- a link block that fills the cursor exactly
- a block that ends inside the name or the count
- where the cursor stops after a refused count
- identifiers that repeat in one block
- a resource deleted between LoadLinks and EndLoad
- handle and pointer slots read from a short block
- marking across null, stale and self links

Packed files can be truncated and resources can disappear, so these outcomes should be pinned down. Engine behaviour must stay as it is, and existing checks must remain.

The link tests follow identifiers through two stages: LoadLinks reads raw values, and EndLoad turns them into handles. The cases around those stages are mostly the comfortable ones. What needs attention is the limits: the largest count that still fits, a block that stops inside its first eight bytes, and links whose target is gone. This is a gap in the tests, and I see no sign of a defect in the engine, so I only want checks that the present contracts already promise.

Those contracts are stated clearly enough to build on. ReadCursor_Z promises that a read past the end reads nothing, yields 0 and raises a sticky failure flag. ResourceObjectLink_Z::Load promises that a count beyond the block fails the cursor and reads nothing. UpdateLink promises either the loaded resource's handle or null. Each expectation I add should follow from one of these promises, or from a check that the tests already make.

The first gap is the exact fit. The refused counts are checked, but a bounds check written with the wrong comparison could also refuse a block whose identifiers use up the last byte. A block with name 5, count 2 and the identifiers 101 and 0xF0000001 is 16 bytes long. After the count, 8 bytes remain and 8 are needed. The load must succeed, leave Remaining() at 0, and put 0xF0000001 in slot 0 and 101 in slot 1, because the file order is reversed.

I use the same case to check replacement. The empty-block test is about a count of 0, so a loader that overwrites slots without shrinking the list could still go unnoticed. If I put three links into the list first and then load two, the size must be 2. A leftover third entry would be an identifier from nowhere, which EndLoad would then try to resolve.

The second gap is the cursor position after a refused count. For the count 3 with room for two identifiers, the present checks say that the cursor has failed and that the list is empty. They do not say where the cursor stands. The name and the count take 8 bytes and nothing after them may be consumed, so Offset() must be 8 for each refused count. A loader that read two identifiers, hit the end and then cleared its list would pass today, but it would fail this extra check.

The third gap is truncation in the head of the block. At present the truncated block there is checked only for the failure flag. I prefer to walk through the lengths 0 to 7 of an 8-byte head. Below 4 bytes the name cannot be read and the offset stays at 0. From 4 to 7 bytes the name is consumed and the count is not, so the offset is 4. The list must be empty at each length.

I build that head with a count of 1 and not 0. With a count of 0, an empty list would prove little, since that is also the correct result of a complete block. I leave the object's name out of the checks, because what a failed read does to the name is not something I want to fix by accident. The existing truncation check stays beside the new test, so nothing is loosened.

For EndLoad I want a repeated identifier on both sides of an unknown one. The block holds 0xF0000001, 102 and 0xF0000001 again, with only the first of these names loaded. The result must be the same handle in slots 0 and 2, and null in slot 1. This shows that resolving one slot neither consumes the name nor disturbs its neighbours.

The top bit matters here as well, because ResourceObjectLink_Z::UpdateLinkFromId takes the identifier as an s32. Passing 0xF0000001 through a cast to s32 gives a negative number, and the lookup must still find the record. The lookup check that stands just before this place uses the small number 555, where signedness cannot matter.

The deleted resource is the case closest to real use, since objects can be collected while something still names them. I create resources 101 and 102, load a block that names both, delete 101, and only then call EndLoad. Slot 0 must hold the handle of 102, and slot 1 must be null and not a handle to a dead record. Afterwards I create 101 again and resolve a single slot. It must give the new handle, which differs from the old one because the key changes each time a record is freed. For the deletion I use DeleteHandle on the registry, which the fixture already uses in its clean-up.

Single slots need their own short-block case, because they are read through ClassManager_Z and not through the link list. Six bytes hold the identifier 101 and half of another. The first slot reads 101 without failure. The next handle slot starts at 12345 and the pointer slot starts at a live object. Both must end null, with the cursor failed at offset 4. Starting from non-null values is the point, since a slot that kept its old contents would look like a valid link. Resolving the two null slots then finds nothing, because no resource bears the name 0 in that test.

Marking has a similar blind spot. A list can contain null after EndLoad, and a handle can become stale later. The walk has to pass over both without stopping early. I put one live object first and another last, with a null link, a stale link and a link to the owner between them. Both live objects must be marked whichever way the list is walked. The self link is the shortest possible cycle, so the second MarkHandles call on the owner must answer false.

I also include an object that nothing links to and expect its mark to differ from HandleRec_Z::MARKED. I do not compare it with a particular other value, since the test only needs to show that the walk did not reach it. Without this object, an implementation that marked everything would satisfy the other expectations.

I considered putting these cases into the existing tests, but several of those are organised around one sequence of offsets or one cycle, and extra objects would blur what a failure means. Separate tests with their own blocks keep each failure readable. The offset check is the exception, since it belongs with the refused counts that are already looped over. I leave messages and debug names alone because they do not concern links, and the comment at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Loads link blocks into counted test resources and follows the links through their two stages:
  * raw identifiers after LoadLinks, then handles after EndLoad. The same two stages are checked for
- * single handle slots and for pointer slots. Further tests cover marking across a cycle of links,
+ * single handle slots and for pointer slots, with blocks that end early, repeated identifiers and
+ * deleted resources among the cases. Further tests cover marking across cycles and dead links,
  * debug names that share one buffer, and messages sent to an agent, which need a script manager
  * installed in gData first.
  */
@@ -31,6 +32,23 @@
     EXPECT_EQ(links[0].GetValue(), 103u);
     EXPECT_EQ(links[1].GetValue(), 102u);
     EXPECT_EQ(links[2].GetValue(), 101u);
+}
+
+TEST_F(ResourceObject_ZTest, LinkBlockMayFillTheCursorExactly) {
+    ByteWriter w;
+    // Two identifiers need 8 bytes and 8 remain after the count: the largest count that fits.
+    w.U32(5).U32(2).U32(101).U32(0xF0000001u);
+    ReadCursor_Z c(w.Data(), w.Size());
+    const BaseObject_ZHdl h = NewCounted();
+    // The list is longer before the load than after it: no third entry may stay behind.
+    for (int old = 7; old < 10; ++old) Obj(h)->GetLinks().Add(BaseObject_ZHdl(old));
+    Obj(h)->LoadLinks(c);
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Remaining(), 0u);
+    const ResourceObjectLink_Z& links = Obj(h)->GetLinks();
+    ASSERT_EQ(links.GetSize(), 2);
+    EXPECT_EQ(links[0].GetValue(), 0xF0000001u);
+    EXPECT_EQ(links[1].GetValue(), 101u);
 }
 
 TEST_F(ResourceObject_ZTest, EmptyLinkBlockConsumesEightBytes) {
@@ -57,6 +75,7 @@
         const BaseObject_ZHdl h = NewCounted();
         Obj(h)->LoadLinks(c);
         EXPECT_TRUE(c.Failed()) << n;
+        EXPECT_EQ(c.Offset(), 8u) << n;  // the name and the count, no identifier
         EXPECT_EQ(Obj(h)->GetLinks().GetSize(), 0) << n;
     }
     // The block ends halfway through the count, after two of its four bytes.
@@ -67,6 +86,21 @@
     EXPECT_TRUE(c.Failed());
 }
 
+TEST_F(ResourceObject_ZTest, LinkBlockCutInsideNameOrCountFails) {
+    ByteWriter w;
+    w.U32(5).U32(1);
+    // Each length short of the 8 bytes of name and count. The name is consumed once its 4 bytes are
+    // there; a field that is cut consumes nothing.
+    for (size_t size = 0; size < w.Size(); ++size) {
+        ReadCursor_Z c(w.Data(), size);
+        const BaseObject_ZHdl h = NewCounted();
+        Obj(h)->LoadLinks(c);
+        EXPECT_TRUE(c.Failed()) << size;
+        EXPECT_EQ(c.Offset(), size < 4 ? 0u : 4u) << size;
+        EXPECT_EQ(Obj(h)->GetLinks().GetSize(), 0) << size;
+    }
+}
+
 TEST_F(ResourceObject_ZTest, EndLoadTurnsIdentifiersIntoHandles) {
     const BaseObject_ZHdl r1 = Reg().NewResource(Name_Z("CountedRes"), Name_Z(101u));
     const BaseObject_ZHdl r3 = Reg().NewResource(Name_Z("CountedRes"), Name_Z(103u));
@@ -88,6 +122,48 @@
     EXPECT_EQ(out, r3);
     links.UpdateLinkFromId(out, 555);
     EXPECT_EQ(out, r3);  // no entry of that name: unchanged
+}
+
+TEST_F(ResourceObject_ZTest, EndLoadResolvesRepeatedIdentifiers) {
+    const BaseObject_ZHdl r = Reg().NewResource(Name_Z("CountedRes"), Name_Z(0xF0000001u));
+    ByteWriter w;
+    w.U32(1).U32(3).U32(0xF0000001u).U32(102).U32(0xF0000001u);
+    ReadCursor_Z c(w.Data(), w.Size());
+    const BaseObject_ZHdl h = NewCounted();
+    Obj(h)->LoadLinks(c);
+    Obj(h)->EndLoad();
+    const ResourceObjectLink_Z& links = Obj(h)->GetLinks();
+    ASSERT_EQ(links.GetSize(), 3);
+    EXPECT_EQ(links[0], r);
+    EXPECT_EQ(links[1], 0);
+    EXPECT_EQ(links[2], r);
+    // The identifier is negative as the s32 this lookup takes; it names the same resource.
+    BaseObject_ZHdl out;
+    links.UpdateLinkFromId(out, static_cast<s32>(0xF0000001u));
+    EXPECT_EQ(out, r);
+}
+
+TEST_F(ResourceObject_ZTest, ResourceDeletedBeforeEndLoadGivesNull) {
+    const BaseObject_ZHdl gone = Reg().NewResource(Name_Z("CountedRes"), Name_Z(101u));
+    const BaseObject_ZHdl kept = Reg().NewResource(Name_Z("CountedRes"), Name_Z(102u));
+    ByteWriter w;
+    w.U32(1).U32(2).U32(101).U32(102);
+    ReadCursor_Z c(w.Data(), w.Size());
+    const BaseObject_ZHdl h = NewCounted();
+    Obj(h)->LoadLinks(c);
+    Reg().DeleteHandle(gone);
+    EXPECT_FALSE(gone.IsValid());
+    Obj(h)->EndLoad();
+    const ResourceObjectLink_Z& links = Obj(h)->GetLinks();
+    ASSERT_EQ(links.GetSize(), 2);
+    EXPECT_EQ(links[0], kept);
+    EXPECT_EQ(links[1], 0);
+    // A later resource of the same name is found under its own handle, not the old one.
+    const BaseObject_ZHdl again = Reg().NewResource(Name_Z("CountedRes"), Name_Z(101u));
+    BaseObject_ZHdl slot(101);
+    EXPECT_TRUE(Reg().UpdateLink(slot));
+    EXPECT_EQ(slot, again);
+    EXPECT_NE(slot, gone);
 }
 
 TEST_F(ResourceObject_ZTest, LinkOfIdentifierZero) {
@@ -117,6 +193,28 @@
     EXPECT_EQ(found, Obj(r));
     EXPECT_FALSE(Reg().UpdateLinkPtr(missing));
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ResourceObject_ZTest, SlotsReadFromAShortBlockAreNull) {
+    const BaseObject_ZHdl r = NewCounted();
+    ByteWriter w;
+    w.U32(101).U16(0xFFFF);  // one identifier and half of another
+    ReadCursor_Z c(w.Data(), w.Size());
+    BaseObject_ZHdl whole;
+    ClassManager_Z::LoadLink(whole, c);
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(whole.GetValue(), 101u);
+    // Both slots hold something before the read; neither may keep it.
+    BaseObject_ZHdl cut(12345);
+    CountedRes* cutPtr = Obj(r);
+    ClassManager_Z::LoadLink(cut, c);
+    ClassManager_Z::LoadLinkId(cutPtr, c);
+    EXPECT_TRUE(c.Failed());
+    EXPECT_EQ(c.Offset(), 4u);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(cutPtr, nullptr);
+    EXPECT_FALSE(Reg().UpdateLink(cut));
+    EXPECT_FALSE(Reg().UpdateLinkPtr(cutPtr));
 }
 
 TEST_F(ResourceObject_ZTest, MarkingVisitsLinksOnce) {
@@ -134,6 +232,25 @@
     EXPECT_EQ(Reg().IsMarked(c), HandleRec_Z::MARKED);
     EXPECT_FALSE(Obj(a)->MarkHandles());
     EXPECT_FALSE(Obj(c)->MarkHandles());
+}
+
+TEST_F(ResourceObject_ZTest, MarkingPassesNullStaleAndOwnLinks) {
+    const BaseObject_ZHdl a = NewCounted(), first = NewCounted(), last = NewCounted();
+    const BaseObject_ZHdl gone = NewCounted(), lone = NewCounted();
+    // Live links stand at both ends, so the walk must pass the others in either direction.
+    Link(a, first);
+    Link(a, BaseObject_ZHdl());
+    Link(a, gone);
+    Link(a, a);
+    Link(a, last);
+    Reg().DeleteHandle(gone);
+    Reg().ClearMark();
+    EXPECT_TRUE(Obj(a)->MarkHandles());
+    EXPECT_EQ(Reg().IsMarked(a), HandleRec_Z::MARKED);
+    EXPECT_EQ(Reg().IsMarked(first), HandleRec_Z::MARKED);
+    EXPECT_EQ(Reg().IsMarked(last), HandleRec_Z::MARKED);
+    EXPECT_NE(Reg().IsMarked(lone), HandleRec_Z::MARKED);  // nothing links to it
+    EXPECT_FALSE(Obj(a)->MarkHandles());
 }
 
 TEST_F(ResourceObject_ZTest, DebugNames) {
